The session tests follow a camera until it is lost and stop there. The session can also reopen a lost camera and go on streaming, but no test here exercises that, so a regression would leave users with a dead picture after replugging, unnoticed. Please cover recovery: the streamed format returns on the new camera, a missing or busy camera makes the attempt fail without flooding the log, a later attempt succeeds, and a session that has recovered can be stopped or destroyed cleanly and reaches the new camera's controls. Existing checks must stay.

The present tests treat losing the camera as the end of the story. The unplug test waits until `isValid()` and `isStreaming()` are both false, checks that three frames arrived and then looks at what a dead session still tolerates. The dequeue test injects `ENODEV` into a running stream, waits for `isValid()` to turn false, checks one log line and returns. Neither goes on to bring the camera back.

That leaves out a documented half of the session's job. `V4l2CaptureSession` declares `reopen()`, which opens the same node again, restores the pixel format, size and rate it streamed before, and streams to the given callback. It returns false while the device is not back, and the reason is logged with a rate limit. Recovery after a replug depends on that contract, so it deserves checks of its own.

The first question is how to model a camera that returns. One option is to reset `unplugged` and `unplugAfterFrames` on the same `FakeCamera`. I prefer to remove the path from the fake system and add a new typical camera there, because a replugged device really does start from its own defaults. It also gives me fresh counters, so one open and one stream-on refer to the returned camera alone.

This suits the fixture well. `SetUp` already creates exactly the camera I need, so I move its body into `plugIn()` and let `SetUp` call it. `unplug()` removes the node. Every existing test still starts with the same 640x480 YUYV camera at `/dev/video0`. After a replug `cam` points to the new camera, so later expectations read naturally.

The tests also need a reliable moment at which to reopen. The header says `reopen()` is not for use while streaming, and `isValid()` may turn false slightly before the thread reports its end. `endsAsLost()` therefore waits for both conditions at once. The unplug test already asks for both in two separate waits and can use the helper without losing a check. The dequeue test gets a stricter wait than it has today.

The most valuable case is format restoration, and it needs a format that differs from the camera's default. Index 2 is the 1280x720 MJPEG entry, while a new typical camera reports 640x480 YUYV. If the session merely opened the node and used whatever the device reported, `cam->current.width` would stay at 640. The new test first asserts that 640 and then expects 1280 by 720, the MJPG code and a last interval denominator of 30.

Device state alone is not enough, so the same test waits for two more frames than the probe had before reopening. The Probe keeps its count and its latest picture across the loss, and an absolute threshold could be met by frames from the first camera. With a relative threshold, the width of 1280, the bright first row and the dark last row must come from the new stream.

The second case is a camera that stays away. An owner will probably retry many times, so the log matters as much as the return value. I make five attempts with the node removed and expect each to return false, the session to remain invalid and not streaming, and exactly one line saying the camera is not found. The session gives that wording for a missing node, and I expect reopening to share it with opening.

The header also promises a count later, and waiting for real time to pass would make the test slow. The session constructor already accepts a clock, so `makeSession` gets an optional clock argument whose default is the empty clock, which the log replaces with its steady one. In this test the clock reads 100 during the first five attempts. I then set it to 10000, and a sixth failure must produce a second not-found line, this time followed by the repeated text. I do not pin the number in that text, because the contract leaves some room over whether the current attempt is counted. The clock value is atomic, since the capture thread may log too.

A busy camera is a different failure, because the node exists but another program holds it. I place that case beside the existing busy retry test. Two `EBUSY` values are queued for `open` on the returned camera, so the first two attempts fail, the third succeeds, and the log holds one busy line. No format is applied here, which also covers recovery with the device's own 640x480 default. This shows that an earlier failed attempt does not spoil the next one.

The dequeue test covers a loss where the same camera recovers. Once the session is lost I clear the sticky errors under the camera's mutex and reopen. Under the present lines that test ends with one log line and a dead session. Under the new lines the same `cam` must show two opens and two stream-ons, and the probe must gain at least two frames. This keeps one case in which the fake camera is not replaced.

Teardown after recovery needs its own check, because the session has by then run a second capture thread. The new destruction test loses the camera, reopens it, waits for a frame and leaves the block while streaming. The replacement must be closed once, and the frame count must not move in the following 50 ms, which is the same measure the existing destruction test uses. I leave out the lost camera's close count, since how the double counts closing a vanished device still has to be checked.

Controls are the last thing that could stay tied to the old device. The control test leaves brightness at 200 on the first camera, so I give the returned camera a brightness of 77. After reopening and stopping, reading must give 77, and writing 90 must read back as 90. A stale read would give 200 instead. The header promises only the format for restoration, so expecting the new camera's own value is correct.

I leave two situations out on purpose. Calling `reopen()` during streaming is described only as not allowed, and a returned camera that no longer offers the old format has no stated result. Pinning either would mean guessing. Recovery may also log a line of its own, so the new tests count specific messages and never require an otherwise empty log.

@@ -6,7 +6,8 @@
  * streamOns, streamOffs, intervalsSet, framesDequeued) and its injected errno values show what the
  * session asked of the device. The Probe records converted frames and log lines under one mutex.
  * Calls follow open, applyFormat, start, stop, close, and some tests repeat or skip steps to check
- * that the session tolerates it.
+ * that the session tolerates it. Tests of reopen first let the session lose its camera, and most
+ * then plug a new one in at the same path.
  */
 #include "Eventually.h"
 #include "FakeVideoSystem.h"
@@ -103,13 +104,24 @@
     // Every test starts with a typical camera at /dev/video0 whose steady frame is a 640x480 YUYV
     // picture with a bright top half; tests that need another picture replace steadyFrame before
     // opening.
-    void SetUp() override {
+    void SetUp() override { plugIn(); }
+    // Puts a new camera with default settings and fresh counters at /dev/video0; cam then points
+    // to it. Call unplug first when a camera is already there.
+    void plugIn() {
         cam = sys.addTypicalCamera("/dev/video0", "USB Camera");
         cam->steadyFrame = testing::yuyvTopBrightFrame(640, 480);
     }
-    // The session owns a fresh device from the fake system and logs into probe.
-    std::unique_ptr<V4l2CaptureSession> makeSession() {
-        return std::make_unique<V4l2CaptureSession>(sys.createDevice(), probe.sink());
+    // Removes the node, so that opening it finds no camera.
+    void unplug() { sys.remove("/dev/video0"); }
+    // The session owns a fresh device from the fake system and logs into probe. An empty clock
+    // means the real one.
+    std::unique_ptr<V4l2CaptureSession> makeSession(RateLimitedLog::Clock clock = RateLimitedLog::Clock()) {
+        return std::make_unique<V4l2CaptureSession>(sys.createDevice(), probe.sink(), std::move(clock));
+    }
+    // True once the session has noticed the loss and its capture thread has ended, which is when
+    // reopen may be called.
+    static bool endsAsLost(const V4l2CaptureSession& s) {
+        return eventually([&] { return !s.isValid() && !s.isStreaming(); });
     }
     FakeVideoSystem sys;
     std::shared_ptr<FakeCamera> cam;
@@ -286,6 +298,27 @@
     EXPECT_EQ(1, probe.linesContaining("busy"));
 }
 
+// The returned camera is held by another program for two attempts; the third one gets it. No
+// format was applied, so the session goes on with the camera's own 640x480.
+TEST_F(SessionTest, ReopenSucceedsOnceTheReturnedCameraIsNoLongerBusy) {
+    cam->unplugAfterFrames = 2;
+    auto s = makeSession();
+    ASSERT_TRUE(s->open("/dev/video0"));
+    ASSERT_TRUE(s->start(probe.callback()));
+    ASSERT_TRUE(endsAsLost(*s));
+    unplug();
+    plugIn();
+    cam->errors["open"] = {EBUSY, EBUSY};
+    const int before = probe.frames;
+    EXPECT_FALSE(s->reopen(probe.callback()));
+    EXPECT_FALSE(s->reopen(probe.callback()));
+    ASSERT_TRUE(s->reopen(probe.callback()));
+    ASSERT_TRUE(eventually([&] { return probe.frames >= before + 2; }));
+    s->stop();
+    EXPECT_EQ(640, probe.width);
+    EXPECT_EQ(1, probe.linesContaining("busy")) << probe.all();
+}
+
 TEST_F(SessionTest, EagainAndTimeoutsAreLoggedOnceAndStopStaysQuick) {
     // A sticky error is returned from every wait until it is changed, unlike the queued one-shot
     // errors.
@@ -337,8 +370,7 @@
     auto s = makeSession();
     ASSERT_TRUE(s->open("/dev/video0"));
     ASSERT_TRUE(s->start(probe.callback()));
-    ASSERT_TRUE(eventually([&] { return !s->isValid(); }));
-    ASSERT_TRUE(eventually([&] { return !s->isStreaming(); }));
+    ASSERT_TRUE(endsAsLost(*s));
     EXPECT_EQ(3, probe.frames.load());  // the third frame was delivered, its buffer not handed back
     EXPECT_EQ(1, probe.linesContaining("camera '/dev/video0' stopped working (No such device")) << probe.all();
     // Once the session is invalid start refuses, while repeated stop and close calls still succeed
@@ -364,8 +396,80 @@
         // one line naming the frame read.
         cam->stickyErrors["dequeue"] = ENODEV;
     }
-    ASSERT_TRUE(eventually([&] { return !s->isValid(); }));
+    ASSERT_TRUE(endsAsLost(*s));
     EXPECT_EQ(1, probe.linesContaining("No such device while taking a frame"));
+    {
+        std::lock_guard<std::mutex> lock(cam->mutex);
+        cam->stickyErrors.clear();
+    }
+    // The same camera works again, so reopening opens and streams it a second time.
+    const int before = probe.frames;
+    ASSERT_TRUE(s->reopen(probe.callback()));
+    ASSERT_TRUE(eventually([&] { return probe.frames >= before + 2; }));
+    s->stop();
+    EXPECT_EQ(2, cam->opens);
+    EXPECT_EQ(2, cam->streamOns);
+}
+
+// The returned camera starts at its default 640x480 YUYV; reopening must set the 1280x720 MJPEG
+// format and the rate that the session streamed before the loss.
+TEST_F(SessionTest, ReopenRestoresTheStreamedFormatOnTheReturnedCamera) {
+    const auto jpeg = testing::mjpegTopBrightFrame(1280, 720);
+    cam->steadyFrame = jpeg;
+    cam->unplugAfterFrames = 3;
+    auto s = makeSession();
+    ASSERT_TRUE(s->open("/dev/video0"));
+    ASSERT_TRUE(s->applyFormat(2));
+    ASSERT_TRUE(s->start(probe.callback()));
+    ASSERT_TRUE(endsAsLost(*s));
+    unplug();
+    plugIn();
+    cam->steadyFrame = jpeg;
+    ASSERT_EQ(640u, cam->current.width);
+    const int before = probe.frames;
+    ASSERT_TRUE(s->reopen(probe.callback()));
+    ASSERT_TRUE(eventually([&] { return probe.frames >= before + 2; }));
+    EXPECT_TRUE(s->isValid());
+    EXPECT_TRUE(s->isStreaming());
+    s->stop();
+    EXPECT_EQ(fourcc('M', 'J', 'P', 'G'), cam->current.pixelFormat);
+    EXPECT_EQ(1280u, cam->current.width);
+    EXPECT_EQ(720u, cam->current.height);
+    ASSERT_FALSE(cam->intervalsSet.empty());
+    EXPECT_EQ(30u, cam->intervalsSet.back().denominator);
+    EXPECT_EQ(1280, probe.width);
+    EXPECT_GT(probe.firstRow[1], 220);
+    EXPECT_LT(probe.lastRow[1], 40);
+    // These counters belong to the returned camera alone.
+    EXPECT_EQ(1, cam->opens);
+    EXPECT_EQ(1, cam->streamOns);
+    EXPECT_EQ(1, cam->streamOffs);
+}
+
+TEST_F(SessionTest, ReopenWhileTheCameraIsAwayLogsOneLineThenACount) {
+    // Seconds on the log's clock; atomic because the capture thread may log too.
+    std::atomic<double> now{100.0};
+    cam->unplugAfterFrames = 2;
+    auto s = makeSession([&now] { return now.load(); });
+    ASSERT_TRUE(s->open("/dev/video0"));
+    ASSERT_TRUE(s->start(probe.callback()));
+    ASSERT_TRUE(endsAsLost(*s));
+    unplug();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(s->reopen(probe.callback()));
+    EXPECT_FALSE(s->isValid());
+    EXPECT_FALSE(s->isStreaming());
+    EXPECT_EQ(1, probe.linesContaining("camera '/dev/video0' not found")) << probe.all();
+    // Long after the first line the next failure is logged again, with the count of repeats.
+    now = 10000.0;
+    EXPECT_FALSE(s->reopen(probe.callback()));
+    EXPECT_EQ(2, probe.linesContaining("camera '/dev/video0' not found")) << probe.all();
+    EXPECT_EQ(1, probe.linesContaining("not found (repeated ")) << probe.all();
+    // The failed attempts do not keep a later one from succeeding.
+    plugIn();
+    const int before = probe.frames;
+    ASSERT_TRUE(s->reopen(probe.callback()));
+    ASSERT_TRUE(eventually([&] { return probe.frames >= before + 2; }));
+    EXPECT_TRUE(s->isValid());
 }
 
 // Two open/close rounds of two start/stop runs each give 4 stream-ons and 4 stream-offs, 2 opens
@@ -393,6 +497,26 @@
     EXPECT_EQ(2, cam->closes);
 }
 
+// A session that streams again after a loss must end as cleanly as one that never lost its camera.
+TEST_F(SessionTest, DestroyedWhileStreamingAfterReopen) {
+    cam->unplugAfterFrames = 2;
+    {
+        auto s = makeSession();
+        ASSERT_TRUE(s->open("/dev/video0"));
+        ASSERT_TRUE(s->start(probe.callback()));
+        ASSERT_TRUE(endsAsLost(*s));
+        unplug();
+        plugIn();
+        const int before = probe.frames;
+        ASSERT_TRUE(s->reopen(probe.callback()));
+        ASSERT_TRUE(eventually([&] { return probe.frames >= before + 1; }));
+    }
+    EXPECT_EQ(1, cam->closes);
+    const int frames = probe.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames, probe.frames.load());
+}
+
 // Leaving the block destroys a streaming session; the destructor must close the device and stop
 // the thread, so no frame arrives in the 50 ms afterwards.
 TEST_F(SessionTest, DestroyedWhileStreaming) {
@@ -430,6 +554,22 @@
     EXPECT_FALSE(s->setControl(brightness.id, 999));
     // The log gives the control id in decimal, and 0x00980900 is 9963776.
     EXPECT_EQ(1, probe.linesContaining("cannot set control 9963776: Numerical result out of range"));
+    // After a loss and a reopen the controls are those of the returned camera, which has its own
+    // brightness of 77 and not the 200 written to the first one.
+    cam->unplugAfterFrames = 1;
+    ASSERT_TRUE(s->start(probe.callback()));
+    ASSERT_TRUE(endsAsLost(*s));
+    unplug();
+    plugIn();
+    brightness.value = 77;
+    cam->controls = {brightness};
+    ASSERT_TRUE(s->reopen(probe.callback()));
+    s->stop();
+    EXPECT_TRUE(s->getControl(brightness.id, v));
+    EXPECT_EQ(77, v);
+    EXPECT_TRUE(s->setControl(brightness.id, 90));
+    EXPECT_TRUE(s->getControl(brightness.id, v));
+    EXPECT_EQ(90, v);
 }
 
 }  // namespace
